The tests of the package description embedded in a disk image always place the property list behind the same short filler text. A reader that ignores the trailer and takes the first package description anywhere in the image would therefore go unnoticed. We want cases in which the bytes before the list hold a package description too, because the installer must use only the one its trailer points to.

`DiskImage` builds an image from a payload, the property list and a 512-byte trailer that records where the list starts. The payload is fixed to the text "PAYLOAD-BYTES", so with no shift the trailer names offset 13. That catches a reader which assumes that the list starts at offset 0. It does not catch a reader that searches the whole file for the key, because the filler contains no key and the search ends up in the right list anyway. The comment in the helper claims only the first of these, and the second is the gap I want to close.

The cases need control over the bytes in front of the list, and `DiskImage` is the place that lays them out. I give it a last parameter, `payload`, whose default is the present text. Calls that pass only a list and shifts keep building the same bytes. The alternative is to prepend a decoy to a finished image, but the offset in the trailer would then be too small by the decoy's length, and each case would have to correct it through `offsetShift`. That shift exists to make the trailer lie, so using it to make the trailer truthful would be confusing. Since the offset is taken from `image.size()` before the list is appended, it follows a payload of any length: the default still gives 13, and a payload of 40 bytes gives 40.

The new test uses a complete property list as payload, with "eA==" under `PackageData`, which decodes to "x". In the first case the trailer's own list carries "TmV4dA==", so the expected result is "Next". A reader that scans from the start would return "x" and fail. With the fixed filler the same list gives "Next" to both kinds of reader, so that input cannot tell them apart.

The second case puts only an `Other` key into the trailer's list. The right answer is failure, with the caller's string still at its marker "unchanged", while a scanning reader would report success with "x". This case matters separately, because a reader could prefer the trailer's list and still fall back to a search of the file when that list has no description. I compare the return value and the string in both cases, so a call that fails but overwrites its output is noticed as well.

The expectations rest on the documented behaviour: the package description comes from the image's property list, and that list is found through the trailer. Nothing in the installer has to change for them. Two comments in the helper state the number 13 as if it always held, so I reword them to cover a payload that a case supplies. I leave bytes between the list and the trailer alone, since they concern the recorded length rather than the offset.

@@ -68,13 +68,15 @@
 
 // A disk image file as the installer reads it: payload, the property list, then the 512-byte
 // trailer whose bytes 216 and 224 hold the list's offset and length (big-endian).
-std::string DiskImage(const std::string& plist, uint64_t offsetShift = 0, uint64_t lengthShift = 0) {
-  // The payload is 13 bytes long and moves the property list away from offset 0, so a reader that
-  // ignores the offset in the trailer would not find the list at the start of the file.
-  std::string image = "PAYLOAD-BYTES";
+std::string DiskImage(const std::string& plist, uint64_t offsetShift = 0, uint64_t lengthShift = 0,
+                      const std::string& payload = "PAYLOAD-BYTES") {
+  // The payload moves the property list away from offset 0 (by 13 bytes unless a case brings its
+  // own payload), so a reader that ignores the offset in the trailer would not find the list at the
+  // start of the file.
+  std::string image = payload;
   // Must be taken before the list is appended: the size is then the position where the list will
-  // start, 13 when there is no shift. A shift makes the trailer lie about the position while the
-  // bytes stay where they are.
+  // start, which is the payload's length when there is no shift. A shift makes the trailer lie
+  // about the position while the bytes stay where they are.
   const uint64_t offset = image.size() + offsetShift;
   image += plist;
   std::string trailer(512, '\0');
@@ -250,6 +252,31 @@
     std::string data = "unchanged";
     EXPECT_FALSE(FWBSUtilsMac::getEmbeddedPackageData(bundle_->app(), data)) << c.name;
     EXPECT_EQ("unchanged", data) << c.name;
+  }
+}
+
+// The payload is a complete property list with a package description of its own ("eA==" decodes to
+// "x"). Only the list that the trailer points at counts, so a reader that searches the image from
+// its start would give "x" in both cases.
+TEST_F(EmbeddedPackageTest, PackageDescriptionInThePayloadIsNotUsed) {
+  const std::string payload = Plist("<key>PackageData</key><string>eA==</string>");
+  const struct {
+    const char* name;
+    std::string image;
+    bool found;
+    const char* data;  // the marker when nothing is found
+  } cases[] = {
+      {"the trailer's list has a description as well",
+       DiskImage(Plist("<key>PackageData</key><string>TmV4dA==</string>"), 0, 0, payload), true, "Next"},
+      {"the trailer's list has none",
+       DiskImage(Plist("<key>Other</key><string>TmV4dA==</string>"), 0, 0, payload), false, "unchanged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnDiskImage(c.image);
+    std::string data = "unchanged";
+    EXPECT_EQ(c.found, FWBSUtilsMac::getEmbeddedPackageData(bundle_->app(), data));
+    EXPECT_EQ(c.data, data);
   }
 }
 
